The reflected inductance is poorly resolved for tracks that are wide against the sheets' mirrored distance H, the least h + h′. However wide the track is, its width is sampled at two points at most, so a 2 mm track at H = 0.4 mm is treated almost like two thin wires. Tracks up to eight times as wide as H should be resolved at least as well as a track of width 2·H is today, whether straight or curved. Where tracks are at most 2·H wide, and no half circle's radius is below half its width, today's values must stay exactly the same.

The averaging over a track's width runs through one constant, kQuerPunkte, which is 2. In parallel and in konzentrisch both loops across the widths run to kQuerPunkte, whatever Breite is. In paar the lambda querpunkte returns either kQuerPunkte or 1. So two Gauss points across is the finest resolution that any pair ever gets, and nothing relates that number to how much wider the track is than its distance to the mirrored current.

That matters because of the shape of the function being averaged. Over an offset e across the tracks, the reflected kernel varies on the scale √(e² + H²), where H is the least h + h′. Two points handle this well while the width is comparable with H. When the track is several times wider, the kernel has a narrow peak around e = 0 that two points cannot follow, and the result leans towards that peak.

A concrete case is a long straight track paired with itself, 2 mm wide, at H = 0.4 mm. Its integral along the length varies with the offset like −½·ln(e² + H²), apart from a constant. With lengths in mm, the two-point rule puts half the weight on e = 0, where this is 0.916, and half on |e| = 1.155, where it is −0.200. The mean is 0.358. The exact mean over both widths is 0.303, so the deviation is large against the differences this calculation is meant to show.

The number of points should therefore follow the ratio of the width to the distance scale. I use one point per scale length, rounded up, with 2 as the minimum and 8 as the maximum. The track above has the ratio 5 and gets five points, and the same logarithmic mean then comes to 0.305, against the exact 0.303.

The rule can be justified by the convergence of Gauss quadrature. For a log-like kernel whose singularities lie H away from the real axis, the error with n points falls roughly like exp(−2n·asinh(2H/w)) for a width w. With w = 2·H and two points the exponent is about 3.5. With w = n·H it is about 3.75 for n = 3 and 3.96 for n = 8. So a wide track inside the range is resolved no worse than a track of width 2·H is today.

I considered simply raising kQuerPunkte to a larger constant. That would spend the extra points on narrow tracks and distant pairs in parallel and konzentrisch as well, and it would shift values that are already good. The lower bound of 2 avoids both. A ratio of exactly 2 still gives two points, and anything above it gives at least three. For narrow tracks the loops then visit the same nodes in the same order with the same expressions, so their results stay the same to the last bit.

The distance in the ratio has to be the distance between the copper edges, because with wide tracks the centre lines can be far apart while the edges nearly touch. A small helper takes half of both widths off a centre-line distance and stops at 0. A second helper combines that gap with H and returns the order. Keeping the rule in one function means that the three integration paths cannot drift apart.

For two parallel straight pieces the nearest approach has two parts. Across, it is |e| less the half widths. Along, it is the distance of the interval from x0 to x1 from zero, which is positive when the pieces do not overlap lengthwise. Taking the hypotenuse of both keeps collinear pieces that lie far apart at two points. For concentric half circles the radii give the bound: two points can never be nearer than the difference of their radii.

In paar the value abstand is already a lower bound on the distance between the centre lines, so only the half widths have to come off it. I leave the test against kQuerMass in place. A track that is narrow against its scale still gets a single point, and the order only grows once that test has passed. I also leave the splitting along the length alone, because it decides a different question.

The two tracks of a pair can differ in width, for example when a partner coil is involved, and Partnerumgebung.cpp does build such pairs from two sets of branches. Each track therefore gets its own order and its own rule. The factor 0.25 times both Gauss weights still averages over both widths, since the weights of each rule sum to 2 whatever its order is.

The node arrays in paar are sized by kGaussPunkte times kQuerPunkte, that is eight nodes per part, and would overflow with more points across. They have to be sized by the new maximum, which makes 32 nodes. The lambda knoten must also fetch the rule that belongs to the q it is given, because one shared two-point rule no longer fits both parts.

More points across also reach closer to the track's edges, and this exposes a weakness in bogenstueck. Take a half circle of radius 0.6 mm and width 2 mm at H = 0.4 mm. Two points give an inner radius of 0.023 mm, but the innermost of five points lies 0.906 mm inside the centre line, at a radius of −0.306 mm. The law of cosines still handles the sign correctly, but max(ra, rb) becomes negative when both points lie there. The arc length is then negative and the arc is never split. Using the magnitudes of the radii makes the length 0.96 mm over an angle of π, which is split as it should be. Values at two points can change here only for radii below about 0.29 of the width, where a node already lies past the centre.

The price is time in near pairs of wide tracks. A parallel pair goes from 4 combinations across to 64 at most, and a leaf in paar from 64 node pairs to 1024 at most. This is why I stop at 8 and do not follow the ratio further. The cost arises only while the tables are filled, and distant pairs keep the cheap rule because their ratio falls with the gap.

A test should pin down both sides. For a straight track and for a ring of width 5·H over an ideal conductor, the result should agree with a reference that divides the track into many narrow filaments, within a tolerance that two points across would miss. For widths up to 2·H the values should equal the present ones. A tight half circle with a radius below half its width is worth a third case, checked for a finite result that barely moves when H changes slightly. No signature changes, so the constructors and Gegeninduktivitaet are called as before.

@@ -38,11 +38,35 @@
 int gaussordnung(double verhaeltnis) {
     return verhaeltnis <= 0.2 ? 2 : verhaeltnis <= 0.45 ? 3 : kGaussPunkte;
 }
-// Across a track: two points once it is wider than this times the distance scale (always for
-// parallel straight pieces, whose single integral makes them cheap).
+// Across a track: at least two points once it is wider than kQuerMass times the distance scale
+// (always for parallel straight pieces and concentric half circles, whose single integral makes
+// them cheap).
 constexpr int kQuerPunkte = 2;
-// Example: with a scale of 1 mm, a track wider than 0.3 mm gets two points across.
+// Example: with a scale of 1 mm, a track wider than 0.3 mm gets two points across or more.
 constexpr double kQuerMass = 0.3;
+// The most points across, reached by a track seven times as wide as its distance to the mirrored
+// copper or wider. The work per pair grows with the square of this, and the node arrays in paar
+// rely on it.
+constexpr int kQuerHoechstzahl = 8;
+
+// The gap between the facing edges of two tracks whose centre lines are `mitten` apart; 0 where
+// they touch or overlap.
+double randabstand(double mitten, double breiteA, double breiteB) {
+    return std::max(0.0, mitten - 0.5 * (breiteA + breiteB));
+}
+
+// The Gauss order across a track of the given width, for a partner whose copper comes as near as
+// `spalt` in the plane and `hoehe` (the least h + h′) in z. The kernel varies on the scale
+// √(spalt² + hoehe²), so one point per such length resolves it: the error for a width of n
+// scales and n points is no greater than that for two scales and two points.
+// Example: 2 mm wide at hoehe = 0.4 mm gets 5 points against itself, but 2 against a track whose
+// edge is 3 mm away.
+int querordnung(double breite, double spalt, double hoehe) {
+    const double verhaeltnis = breite / std::sqrt(spalt * spalt + hoehe * hoehe);
+    return static_cast<int>(
+        std::ceil(std::clamp<double>(verhaeltnis, kQuerPunkte, kQuerHoechstzahl)));
+}
+
 // The integral over k stops where e^{−kH} has fallen below e^{−30}.
 constexpr double kSpektralende = 30;
 // Gauss points per panel of k, and the panel's width times the largest ρ: J0(kρ) turns by 2 rad
@@ -165,10 +189,12 @@
     // Example: parts of 0.5 mm at a scale of 1.5 mm give a ratio of 0.33, so 3 points each.
     const int ordnung = gaussordnung(std::max(la, lb) / massstab);
     const GaussRegel& regel = GaussLegendre(ordnung);
-    // Across the tracks where their width is not small against the distance scale.
-    const GaussRegel& quer = GaussLegendre(kQuerPunkte);
+    // Across the tracks where their width is not small against the distance scale, with more
+    // points the wider a track is against the gap between the two parts' edges.
+    const double spalt = randabstand(abstand, a.Stueck->Breite, b.Stueck->Breite);
     const auto querpunkte = [&](const Teil& t) {
-        return t.Stueck->Breite > kQuerMass * massstab ? kQuerPunkte : 1;
+        const double breite = t.Stueck->Breite;
+        return breite > kQuerMass * massstab ? querordnung(breite, spalt, hoehe_) : 1;
     };
     const int qa = querpunkte(a);
     const int qb = querpunkte(b);
@@ -177,9 +203,11 @@
         Punkt T;
         double W;
     };
-    // 4 points along × 2 across = 8 nodes at most per part.
-    Knoten ka[kGaussPunkte * kQuerPunkte], kb[kGaussPunkte * kQuerPunkte];
+    // 4 points along × 8 across = 32 nodes at most per part.
+    Knoten ka[kGaussPunkte * kQuerHoechstzahl], kb[kGaussPunkte * kQuerHoechstzahl];
     const auto knoten = [&](const Teil& t, int q, Knoten* ziel) {
+        // Each part has its own order across, as the two widths may differ.
+        const GaussRegel& quer = GaussLegendre(q);
         const double l = t.Ende - t.Anfang;
         int n = 0;
         for (int i = 0; i < ordnung; ++i) {
@@ -260,14 +288,21 @@
     const double x0 = c - b.Laenge;
     const double x1 = c + a.Laenge;
     std::vector<double>& w = klassen_[static_cast<std::size_t>(klasse)].Gewichte;
-    const GaussRegel& quer = GaussLegendre(kQuerPunkte);
-    // Across both widths where they count: offsets in e, symmetric rules.
-    for (int i = 0; i < kQuerPunkte; ++i) {
-        for (int j = 0; j < kQuerPunkte; ++j) {
+    // How near the two tracks' copper comes: along, the distance of [x0, x1] from x = 0 (0 when
+    // the pieces overlap lengthwise); across, the gap between the facing edges.
+    const double laengs = x0 > 0 ? x0 : x1 < 0 ? -x1 : 0;
+    const double spalt = std::hypot(laengs, randabstand(std::abs(e), a.Breite, b.Breite));
+    const int qa = querordnung(a.Breite, spalt, hoehe_);
+    const int qb = querordnung(b.Breite, spalt, hoehe_);
+    const GaussRegel& querA = GaussLegendre(qa);
+    const GaussRegel& querB = GaussLegendre(qb);
+    // Across both widths: offsets in e, symmetric rules.
+    for (int i = 0; i < qa; ++i) {
+        for (int j = 0; j < qb; ++j) {
             const double qe =
-                e + 0.5 * a.Breite * quer.Stellen[i] + 0.5 * b.Breite * quer.Stellen[j];
+                e + 0.5 * a.Breite * querA.Stellen[i] + 0.5 * b.Breite * querB.Stellen[j];
             // richtung is the tangents' dot product. 0.25·wᵢ·wⱼ averages over both widths.
-            const double g = faktor * richtung * 0.25 * quer.Gewichte[i] * quer.Gewichte[j];
+            const double g = faktor * richtung * 0.25 * querA.Gewichte[i] * querB.Gewichte[j];
             // Rise, plateau and fall, in that order. The plateau is empty when the lengths are
             // equal.
             segment(w, x0, x0 + m, 0, m, qe * qe, g);
@@ -296,15 +331,20 @@
     // Drehsinn gives each arc's running sense; the product's sign says whether the two agree.
     const bool gleich = a.Drehsinn * b.Drehsinn > 0;
     std::vector<double>& w = klassen_[static_cast<std::size_t>(klasse)].Gewichte;
-    const GaussRegel& quer = GaussLegendre(kQuerPunkte);
-    for (int i = 0; i < kQuerPunkte; ++i) {
-        for (int j = 0; j < kQuerPunkte; ++j) {
-            const double ra = a.Radius + 0.5 * a.Breite * quer.Stellen[i];
-            const double rb = b.Radius + 0.5 * b.Breite * quer.Stellen[j];
+    // Points on two circles about one centre are never nearer than the radii differ.
+    const double spalt = randabstand(std::abs(a.Radius - b.Radius), a.Breite, b.Breite);
+    const int qa = querordnung(a.Breite, spalt, hoehe_);
+    const int qb = querordnung(b.Breite, spalt, hoehe_);
+    const GaussRegel& querA = GaussLegendre(qa);
+    const GaussRegel& querB = GaussLegendre(qb);
+    for (int i = 0; i < qa; ++i) {
+        for (int j = 0; j < qb; ++j) {
+            const double ra = a.Radius + 0.5 * a.Breite * querA.Stellen[i];
+            const double rb = b.Radius + 0.5 * b.Breite * querB.Stellen[j];
             // dl = r·dθ on each arc brings in ra·rb. The product of the senses gives the tangents'
             // sign, and the cosine follows per node in bogenstueck.
-            const double g = faktor * a.Drehsinn * b.Drehsinn * 0.25 * quer.Gewichte[i] *
-                             quer.Gewichte[j] * ra * rb;
+            const double g = faktor * a.Drehsinn * b.Drehsinn * 0.25 * querA.Gewichte[i] *
+                             querB.Gewichte[j] * ra * rb;
             if (gleich) {
                 // Same sense: pair count π − |x| over x ∈ [−π, π], rising then falling.
                 bogenstueck(w, -pi, 0, 0, pi, winkel, a.Drehsinn, ra, rb, g);
@@ -328,8 +368,9 @@
     const double mitte = winkel + vorzeichen * 0.5 * (x0 + x1);
     // Law of cosines; the max keeps roundoff from a negative square for equal radii at ψ = 0.
     const double rho = std::sqrt(std::max(0.0, ra * ra + rb * rb - 2 * ra * rb * std::cos(mitte)));
-    // Arc length on the larger radius bounds how far either point moves.
-    const double bogen = std::max(ra, rb) * l;
+    // Arc length on the larger radius bounds how far either point moves. A radius is negative
+    // where a track wider than twice its radius has a node past the centre; its size counts.
+    const double bogen = std::max(std::abs(ra), std::abs(rb)) * l;
     const double naechstes = std::max(0.0, rho - 0.5 * bogen);
     const double massstab = std::sqrt(naechstes * naechstes + hoehe_ * hoehe_);
     if (bogen > kTeilungsmass * massstab) {
